In the Telnet client command registration, every command except Create repeats the same handler: look up the controller by id, call one member, return its result. The repetition hides what differs between commands, namely the member called, the argument type and the result type. Conversions to the wire type are also written in two styles. State the lookup, call and conversion once, so that each of these registrations shows only its command, types and controller member. Clients must notice nothing: command names, registration order, argument checks, replies and errors stay as they are.

Apart from Create, the registrations in RegisterCommands all have the same shape. Each is a lambda that takes a ClientSession it ignores and a RemoteId, calls Object(id), and invokes exactly one member of TelnetClientController. The useful content of each is small: a tag, a result type, sometimes one argument type, and a member name. The rest is boilerplate repeated thirteen times, and a reader has to check each copy to be sure that it does nothing special.

The copies already differ in style where they do the same thing. The port getters convert with int(...), GetConnectionState uses static_cast to TCP::ConnectionState, and the other getters return the member's result directly. All of these are one rule: the reply has the type given to Bind. The result type is even written twice for the converting getters, once as a template argument and once in the lambda body, and the two have to be kept in agreement by hand.

I will add one local template, BindMember, in the anonymous namespace beside Object. It takes the tag, the result type R and any further argument types explicitly, and deduces the type of the member pointer. Its lambda has the parameters ClientSession&, RemoteId and Args..., so a command without extra arguments still presents just an id to Bind, and SetRemoteAddress still presents an id and a std::string. The argument list that gets unpacked from a request is therefore the same as today.

I considered separate helpers for getters, actions and port setters, but they would differ only in whether there is a result or an argument. A parameter pack covers zero or one argument, and static_cast to void is valid in a return statement, so a single template handles the void commands too. Leaving the member type deduced also matters for Destroy: destroy is declared in the base class AbstractController and is noexcept, so its pointer type is not that of a plain TelnetClientController member. A deduced type accepts it as it is, along with the const getters and the non-const receive.

Create stays a lambda. It looks up a FlowvanePortController, calls a static function and replies with the new object's id, so it does not fit the pattern, and stretching the helper to cover it would make the helper harder to read than the one handler it replaces. I also keep BindMember local instead of moving it to the shared binding header, because it relies on Object and so on this controller class.

The port setters need a little care. Today they take a PositivePort and pass port.get() to the controller. With BindMember the PositivePort itself is passed to a member that takes an int, and RangedValue's conversion operator returns the same stored value. For SetLocalPort with 8023, the controller receives 8023 before and after. With 0, constructing the PositivePort throws InvalidConfig while the arguments are unpacked, so the handler is never entered in either form. With 65536, PositivePort accepts the value and the controller refuses it, as it does now.

The replies work out the same way. If getLocalPort returns the std::uint16_t 50000, the present handler replies with int(50000), and the new one replies with static_cast<int> of the same value. If getConnectionState returns 5, both forms reply with TCP::ConnectionState::ESTABLISHED. For strings and ByteCounters the cast names the type the member already returns, so the value is unchanged. Text for Send still arrives by value and reaches send as an lvalue, which means the existing remark about the missing move remains correct.

There is one cost to weigh. An explicit cast in the helper would silently accept a member whose result type later becomes wider than R, where a plain return might have drawn a compiler warning. The port and state commands already convert explicitly, and the result type now stands on the same line as the member, so I think that is acceptable. I will say in the helper's comment that the cast goes to the wire type, so that the conversion is not a surprise.

The compiler cannot catch a tag paired with the wrong member of the same signature, such as SetLocalPort with setRemotePort. A test should therefore set different local and remote ports through the commands, for example 50000 and 8023, and read each back through its own getter. It should also pin down that port 0 is refused for both setters, that an unknown id still fails in the lookup, and that a command without a result, such as Close, still gets its empty reply. The registrations keep their order, and the comments between them stay where they are.

@@ -3,6 +3,7 @@
  * port. Unlike the TCP socket family, Open and Receive are plain synchronous bindings: the reply
  * is sent once the controller call returns. PositivePort checks ports before the controller sees
  * them. The connection state is cast to TCP::ConnectionState, the type the TCP families use.
+ * Apart from Create, each command names the one controller member that BindMember calls for it.
  */
 #include <Calverin/commands/TelnetCommands.h>
 
@@ -33,39 +34,39 @@
 
 TelnetClientController& Object(const RemoteId& id) { return Lookup<TelnetClientController>(id); }
 
+// Binds Tag to one member of the client under the id. Args are the command's arguments after the
+// id; the member's result is cast to R, the type that goes on the wire (void for none).
+template <typename Tag, typename R, typename... Args, typename Member>
+void BindMember(FlowvaneServer& server, Member member) {
+  Bind<Tag, R>(server, [member](ClientSession&, RemoteId id, Args... args) {
+    return static_cast<R>((Object(id).*member)(args...));
+  });
+}
+
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
   Bind<Create, RemoteId>(server, [](ClientSession&, RemoteId port) {
     return TelnetClientController::Create(Lookup<FlowvanePortController>(port)).getRemoteId();
   });
-  Bind<Destroy, void>(server, [](ClientSession&, RemoteId id) { Object(id).destroy(); });
-  Bind<GetRemoteAddress, std::string>(server,
-                                      [](ClientSession&, RemoteId id) { return Object(id).getRemoteAddress(); });
-  Bind<SetRemoteAddress, void>(server, [](ClientSession&, RemoteId id, std::string address) {
-    Object(id).setRemoteAddress(address);
-  });
+  BindMember<Destroy, void>(server, &TelnetClientController::destroy);
+  BindMember<GetRemoteAddress, std::string>(server, &TelnetClientController::getRemoteAddress);
+  BindMember<SetRemoteAddress, void, std::string>(server, &TelnetClientController::setRemoteAddress);
   // Port numbers are read back as int, the wire type, whatever type the controller stores.
-  Bind<GetLocalPort, int>(server, [](ClientSession&, RemoteId id) { return int(Object(id).getLocalPort()); });
-  Bind<GetRemotePort, int>(server, [](ClientSession&, RemoteId id) { return int(Object(id).getRemotePort()); });
+  BindMember<GetLocalPort, int>(server, &TelnetClientController::getLocalPort);
+  BindMember<GetRemotePort, int>(server, &TelnetClientController::getRemotePort);
   // Local and remote ports get the same lower-bound check, so 0 and negative values never reach
   // the controller.
-  Bind<SetLocalPort, void>(server, [](ClientSession&, RemoteId id, PositivePort port) {
-    Object(id).setLocalPort(port.get());
-  });
-  Bind<SetRemotePort, void>(server, [](ClientSession&, RemoteId id, PositivePort port) {
-    Object(id).setRemotePort(port.get());
-  });
-  Bind<Open, void>(server, [](ClientSession&, RemoteId id) { Object(id).open(); });
-  Bind<Close, void>(server, [](ClientSession&, RemoteId id) { Object(id).close(); });
+  BindMember<SetLocalPort, void, PositivePort>(server, &TelnetClientController::setLocalPort);
+  BindMember<SetRemotePort, void, PositivePort>(server, &TelnetClientController::setRemotePort);
+  BindMember<Open, void>(server, &TelnetClientController::open);
+  BindMember<Close, void>(server, &TelnetClientController::close);
   // The text is taken by value and passed on to send without a move, unlike the socket family's
   // Send.
-  Bind<Send, void>(server, [](ClientSession&, RemoteId id, std::string text) { Object(id).send(text); });
-  Bind<Receive, std::string>(server, [](ClientSession&, RemoteId id) { return Object(id).receive(); });
-  Bind<GetByteCounters, ByteCounters>(server, [](ClientSession&, RemoteId id) { return Object(id).getByteCounters(); });
-  Bind<GetConnectionState, TCP::ConnectionState>(server, [](ClientSession&, RemoteId id) {
-    return static_cast<TCP::ConnectionState>(Object(id).getConnectionState());
-  });
+  BindMember<Send, void, std::string>(server, &TelnetClientController::send);
+  BindMember<Receive, std::string>(server, &TelnetClientController::receive);
+  BindMember<GetByteCounters, ByteCounters>(server, &TelnetClientController::getByteCounters);
+  BindMember<GetConnectionState, TCP::ConnectionState>(server, &TelnetClientController::getConnectionState);
 }
 
 }  // namespace Client
